The caption tests repeat their own facts. The greeting and the answer appear as bare sound keys, wave numbers and literal texts in the fixture and again in the checks, and one long timing test covers a caption's duration, its replacement and a stop. Checks of the spoken fraction also read a caption without first making sure that one shows. State each fixture voice once, give duration, replacement and stop their own tests, and make a missing caption fail cleanly. Tidy the repeated sound descriptions and page fractions too. Keep the existing checks at least as strict.

The caption fixture serves two voices, and the tests depend on four facts about each: the sound key, the WAVE number, the text and the length. At present these facts are scattered. The number 109 appears in the table text, in the `putResource` call, in the `lengthOf` check and in the test that blanks the wave. The key 5 appears only as a bare argument to `onSoundStarted`, and a comment above the fixture is what connects it to 109. A reader has to carry that mapping from one test to the next.

The checks have a second problem. `textAt` returns only the text, so any check of the spoken fraction bypasses it and writes `captions->at(t0 + 500ms)->spoken`. `Captions::at` returns an optional, and this expression dereferences it without checking that it holds a value. If a regression made the caption disappear at that moment, the test would have undefined behaviour instead of a readable failure.

The split between text and fraction also leaves the checks uneven. At 0ms, at 1999ms and at 1500ms of the greeting, only the text is compared. A wrong fraction at any of these moments would go unnoticed there, although the 2000ms length makes the right values easy to work out.

I want one small description of a voice that holds key, wave, text and length, with one constant for the greeting and one for the answer. The fixture builds its table from these constants, and the tests name them. I keep the wave numbers 109 and 108 as literals and do not derive them from `content::waveOfSound`. That function is probably what `Captions` itself uses to get from key to wave, so deriving the expected number the same way would let a wrong registration pass on both sides.

The wave images stay as explicit `riffWave` calls. Generating them from the length would be shorter, but the two formats differ on purpose: one is mono with 16-bit samples, the other has two channels of 8 bits. The length computation therefore has to take both channel count and sample size into account. With 4000 bytes at 1000 Hz and two bytes a frame, the greeting lasts 2000ms. With 2000 bytes and again two bytes a frame, the answer lasts 1000ms. The length in each constant is thus an independent expectation, and I check it for both voices, where only the greeting is checked today.

For the checks I replace `textAt` with a pair of helpers, one for a caption that must show and one for a moment without a caption. `expectCaption` takes the moment, the voice and the fraction. It first asserts that the optional has a value, and only then compares text and fraction. The assertion ends the helper alone, so the test goes on to its remaining checks. Because a failure inside a helper is reported at the helper's line, both helpers add the moment in milliseconds to the message, which is enough to find the call.

An alternative is a helper that returns text and fraction together and is compared with `EXPECT_EQ` at the call site, which would keep the line number. That compares doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ`. A value such as 0.9995 should not depend on the exact order of divisions in the implementation, so I keep the tolerant comparison inside the helper.

Take the greeting started at `t0`. At 500ms the present lines dereference the result and compare the fraction with 0.25, while the text at that moment is not checked. The new lines require a caption, the text "Hail, visitor." and 0.25. At 1999ms the present line compares only the text, whereas the new one also expects 1999/2000, which is 0.9995. At 2000ms both versions expect nothing, so the end of the voice remains an exclusive bound.

The long test mixes three behaviours: how long a caption lasts, what replaces it, and what a stop does. It has to start key 5 at `t0` again near the end because the earlier part has left the answer as the current voice. I split it into three tests, each with a fresh fixture. The constructor can load the captions itself, since the members already exist when its body runs. `captions` still has to be an optional, because the host must be filled before the table is read and because another test loads it again.

In the replacement test, the footstep and the jingle both begin at 100ms while the greeting runs. The keys 1 and 4 become `content::kFootstepSound` and `content::kLoadedSound`, which have exactly those values. The greeting must still show at 1500ms, now with 0.75 spoken, which also proves that neither sound restarted it. The answer then starts at 1000ms, so at 1500ms it is 0.5 spoken, and at 2000ms it is over.

The stop test gains a check just before the stop: at 100ms the greeting shows with 0.05 spoken. Without it, the silence after `stop()` could also come from a caption that never began. The test for a missing wave or a missing table keeps its two scenarios and its name. It still loads the captions again after changing the host, because the captions loaded by the constructor hold the lengths that were read earlier.

The embedded-resource test repeats the same message pieces, the word "sound", the key and the WAVE number, in two of its checks and a shorter form in a third. A small function that composes this description serves all three. The only visible effect is that a failure for an effect or ambient sound now names its WAVE number as well.

The page test has a similar repetition. Its cases are fractions such as `19.9 / 60` and `20.0 / 60`, and two comments explain the same 60 characters. If the cases count spoken characters and the loop divides by the total, the table reads 19.9, 20, 39.9 and 40, which are the page boundaries themselves. The inputs to `pageAt` do not change: 30 characters give 0.5, -60 give -1 and 420 give 7. So 19.9 still belongs to page 0 and 20 to page 1, as before.

All of this stays within the tests and uses only what the headers already declare. What needs care is that no check gets weaker: each moment tested today must still be tested with the same text or the same absence. The added expectations follow from the voice lengths and from the documented meaning of `spoken`, which is the share of the voice's time that has passed.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a failed check names a sound.
+std::string soundName(int key) {
+    return "sound " + std::to_string(key) + " (WAVE " +
+           std::to_string(content::waveOfSound(key)) + ")";
+}
 
 // Every sound the program speaks with: the figures' greetings, hints and answers, and the
 // closing line.
@@ -50,13 +56,13 @@
     for (const int key : voices) {
         const int wave = content::waveOfSound(key);
         // Text and length are kept by wave number, so each sound key is mapped to its wave first.
-        EXPECT_NE(lines.textOf(wave), "") << "sound " << key << " (WAVE " << wave << ") has no text";
-        EXPECT_GT(lines.lengthOf(wave), 1s) << "sound " << key << " (WAVE " << wave << ")";
+        EXPECT_NE(lines.textOf(wave), "") << soundName(key) << " has no text";
+        EXPECT_GT(lines.lengthOf(wave), 1s) << soundName(key);
     }
     // Effect and ambient sounds must carry no caption text.
     for (const int key : {content::kFootstepSound, content::kFireLoopSound, content::kLoadedSound,
                           content::kCrowdLoopSound}) {
-        EXPECT_EQ(lines.textOf(content::waveOfSound(key)), "") << "sound " << key;
+        EXPECT_EQ(lines.textOf(content::waveOfSound(key)), "") << soundName(key);
     }
 }
 
@@ -77,26 +83,47 @@
     EXPECT_EQ(lines.lengthOf(7), 0ms); // read from a table alone, no wave is known
 }
 
-// The senator's greeting (key 5, WAVE 109) lasting two seconds, and the answer of key 6
-// (WAVE 108) one second; the footstep (key 1) has no text.
+// A voice of the fixture host: its sound key, its WAVE resource, what it says and for how long.
+struct Voice {
+    int key;
+    int wave;
+    const char* text;
+    std::chrono::milliseconds length;
+};
+// The senator's greeting and one of his answers.
+constexpr Voice kGreeting{5, 109, "Hail, visitor.", 2000ms};
+constexpr Voice kAnswer{6, 108, "Our Emperor.", 1000ms};
+
+// Captions over a host that has the two voices and no other sound.
 class CaptionsTest : public testing::Test {
   protected:
-    // Wave 109 is 1 channel at 1000 Hz with 16-bit samples, so 4000 bytes are 2000 samples, 2
-    // seconds; wave 108 is 2 channels of 8 bits, so 2000 bytes are 1000 frames, 1 second.
+    // The greeting is 1 channel at 1000 Hz with 16-bit samples, so 4000 bytes are 2000 samples, 2
+    // seconds; the answer is 2 channels of 8 bits, so 2000 bytes are 1000 frames, 1 second.
     CaptionsTest() {
+        std::string table;
+        for (const Voice& voice : {kGreeting, kAnswer}) {
+            table += std::to_string(voice.wave) + "\tname\tsenator\t" + voice.text + "\n";
+        }
         host.putResource(platform::ResourceType::Text, content::kVoiceLinesText,
-                         bytesOf("109\tgreeting\tsenator\tHail, visitor.\n"
-                                 "108\temperor\tsenator\tOur Emperor.\n"));
-        host.putResource(platform::ResourceType::Wave, 109,
+                         test::Bytes(table.begin(), table.end()));
+        host.putResource(platform::ResourceType::Wave, kGreeting.wave,
                          test::riffWave(1, 1000, 16, test::Bytes(4000)));
-        host.putResource(platform::ResourceType::Wave, 108,
+        host.putResource(platform::ResourceType::Wave, kAnswer.wave,
                          test::riffWave(2, 1000, 8, test::Bytes(2000)));
-    }
-    static test::Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
-    // Gives the text on screen at t0 + after, or nullopt when no caption shows.
-    std::optional<std::string_view> textAt(CaptionClock::duration after) const {
+        captions.emplace(VoiceLines::load(host));
+    }
+    // The sound begins at t0 + after.
+    void start(int key, CaptionClock::duration after) { captions->onSoundStarted(key, t0 + after); }
+    // At t0 + after the voice's text shows, with this fraction of it spoken.
+    void expectCaption(CaptionClock::duration after, const Voice& voice, double spoken) const {
         const auto caption = captions->at(t0 + after);
-        return caption ? std::optional(caption->text) : std::nullopt;
+        ASSERT_TRUE(caption.has_value()) << "no caption at " << after / 1ms << "ms";
+        EXPECT_EQ(caption->text, voice.text) << "at " << after / 1ms << "ms";
+        EXPECT_DOUBLE_EQ(caption->spoken, spoken) << "at " << after / 1ms << "ms";
+    }
+    void expectNoCaption(CaptionClock::duration after) const {
+        const auto caption = captions->at(t0 + after);
+        EXPECT_FALSE(caption.has_value()) << caption->text << " at " << after / 1ms << "ms";
     }
 
     test::FakeHost host;
@@ -105,45 +132,51 @@
     const CaptionClock::time_point t0 = CaptionClock::now();
 };
 
-TEST_F(CaptionsTest, ACaptionLastsAsLongAsItsVoiceAndAnotherVoiceOrAStopEndsIt) {
-    captions.emplace(VoiceLines::load(host));
-    EXPECT_EQ(captions->lines().lengthOf(109), 2000ms);
-    EXPECT_EQ(textAt(0ms), std::nullopt);
-    captions->onSoundStarted(5, t0);
-    EXPECT_EQ(textAt(-1ms), std::nullopt);
-    EXPECT_EQ(textAt(0ms), "Hail, visitor.");
+TEST_F(CaptionsTest, ACaptionLastsAsLongAsItsVoice) {
+    for (const Voice& voice : {kGreeting, kAnswer}) {
+        EXPECT_EQ(captions->lines().lengthOf(voice.wave), voice.length) << soundName(voice.key);
+    }
+    expectNoCaption(0ms);
+    start(kGreeting.key, 0ms);
+    expectNoCaption(-1ms);
+    expectCaption(0ms, kGreeting, 0);
     // 500ms into a 2000ms voice is a quarter spoken.
-    EXPECT_DOUBLE_EQ(captions->at(t0 + 500ms)->spoken, 0.25);
-    EXPECT_EQ(textAt(1999ms), "Hail, visitor.");
-    EXPECT_EQ(textAt(2000ms), std::nullopt);
-
-    // Sounds with no text leave the running caption alone.
-    captions->onSoundStarted(1, t0 + 100ms); // a footstep: not a voice of the program
-    captions->onSoundStarted(4, t0 + 100ms); // the jingle: no text
-    EXPECT_EQ(textAt(1500ms), "Hail, visitor.");
+    expectCaption(500ms, kGreeting, 0.25);
+    expectCaption(1999ms, kGreeting, 0.9995);
+    expectNoCaption(2000ms);
+}
+
+TEST_F(CaptionsTest, AnotherVoiceReplacesACaptionAndASoundWithoutTextDoesNot) {
+    start(kGreeting.key, 0ms);
+    // Neither sound has a text, so the greeting runs on from its own start.
+    start(content::kFootstepSound, 100ms);
+    start(content::kLoadedSound, 100ms);
+    expectCaption(1500ms, kGreeting, 0.75);
     // The new voice replaces the greeting: started at 1000ms and lasting 1000ms, it is half spoken
     // at 1500ms and gone by 2000ms.
-    captions->onSoundStarted(6, t0 + 1000ms);
-    EXPECT_EQ(textAt(1500ms), "Our Emperor.");
-    EXPECT_DOUBLE_EQ(captions->at(t0 + 1500ms)->spoken, 0.5);
-    EXPECT_EQ(textAt(2000ms), std::nullopt);
-    captions->onSoundStarted(5, t0);
-    // Clears even a caption whose voice would still be running.
+    start(kAnswer.key, 1000ms);
+    expectCaption(1500ms, kAnswer, 0.5);
+    expectNoCaption(2000ms);
+}
+
+TEST_F(CaptionsTest, AStopEndsACaptionWhoseVoiceWouldStillBeRunning) {
+    start(kGreeting.key, 0ms);
+    expectCaption(100ms, kGreeting, 0.05);
     captions->stop();
-    EXPECT_EQ(textAt(100ms), std::nullopt);
+    expectNoCaption(100ms);
 }
 
 TEST_F(CaptionsTest, AVoiceWithoutItsWaveOrWithoutTheTableShowsNothing) {
     // An empty wave gives no length, so the voice shows no caption.
-    host.putResource(platform::ResourceType::Wave, 109, {});
+    host.putResource(platform::ResourceType::Wave, kGreeting.wave, {});
     captions.emplace(VoiceLines::load(host));
-    captions->onSoundStarted(5, t0);
-    EXPECT_EQ(textAt(0ms), std::nullopt);
+    start(kGreeting.key, 0ms);
+    expectNoCaption(0ms);
 
     test::FakeHost bare;
     captions.emplace(VoiceLines::load(bare));
-    captions->onSoundStarted(6, t0);
-    EXPECT_EQ(textAt(0ms), std::nullopt);
+    start(kAnswer.key, 0ms);
+    expectNoCaption(0ms);
 }
 
 // Ten units a character.
@@ -173,20 +206,21 @@
     }
 }
 
-// Page 0 holds 20 of 60 characters, so it ends at 20/60 spoken and page 1 ends at 40/60; fractions
-// below 0 or above 1 stay on the first or last page.
+// Pages of two lines hold 10 + 10, 10 + 10 and 20 characters, so page 0 ends when 20 characters
+// are spoken and page 1 when 40 are; a count below 0 or above the total stays on the first or
+// last page.
 TEST(CaptionPages, EachPageStaysForItsShareOfTheCharacters) {
-    // Pages of two lines: 10 + 10, 10 + 10, 20 characters; 60 in all.
     const std::vector<std::string> lines{std::string(10, 'a'), std::string(10, 'b'),
                                          std::string(10, 'c'), std::string(10, 'd'),
                                          std::string(20, 'e')};
+    constexpr double total = 60;
     const struct {
-        double spoken;
+        double characters; // spoken so far
         std::size_t page;
-    } cases[] = {{-1, 0},          {0, 0},         {19.9 / 60, 0}, {20.0 / 60, 1}, {0.5, 1},
-                 {39.9 / 60, 1},   {40.0 / 60, 2}, {1, 2},         {7, 2}};
+    } cases[] = {{-60, 0},  {0, 0},  {19.9, 0}, {20, 1}, {30, 1},
+                 {39.9, 1}, {40, 2}, {60, 2},   {420, 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(pageAt(lines, 2, c.spoken), c.page) << c.spoken;
+        EXPECT_EQ(pageAt(lines, 2, c.characters / total), c.page) << c.characters << " characters";
     }
     // Five lines a page puts every line on page 0; with no lines the page is still 0.
     EXPECT_EQ(pageAt(lines, 5, 0.99), 0u);
